The mini-map's `corner` and `panelSize` are public fields, but the panel's rect is worked out from them once, while `MiniMap::Create` runs. A caller gets the map back only afterwards, so setting either field leaves the panel where it was and at its old size. While the map is shown, the panel should take its anchor, inward offset and size from the current values of both fields at every refresh, replacing anything written directly to those three values of its rect. A map with untouched fields must look as it does now.

`Create` builds the panel inside the callback it gives to `Instantiate`. It computes `half` from `map.panelSize`, picks the sign of each offset from `map.corner`, and hands anchor, position and size to `AddImage`. At that moment the `MiniMap` component has just been added, so both fields still hold their defaults: a corner of {1, 0} and a size of 200. The caller receives the reference only when `Create` returns, and by then the rect is already fixed.

That makes the two fields misleading. The header describes `corner` as the screen anchor of the panel and `panelSize` as its size in canvas units, and `Create` takes only a parent and a name, so writing the fields afterwards is the natural way to configure the map. `LateUpdate` refreshes the `MapView` and the target's dot, but the part that does so never writes the panel's own rect. The dot makes it worse, because its offset is probably scaled and clamped from the current `panelSize`. With a larger value it can then land outside a panel that has kept its old size.

Take a caller that sets `panelSize` to 300 after `Create`. Today the rect stays at size {200, 200} and position {-110, 110}. With the layout renewed at refresh, half the panel plus the gap is 160, so the size becomes {300, 300} and the position {-160, 160}. If the caller sets `corner` to {0, 1} and leaves the size alone, the panel stays at the top right today. It should instead get the anchor {0, 1} and the position {110, -110}, which is the bottom left, since canvas y grows downwards.

I considered extra parameters on `Create`, but they need a header change and would still leave two public fields that do nothing visible when written later. Setters have the same header problem and would not help code that assigns the fields directly. Renewing the layout in `LateUpdate` fits how the component already works: the view's centre, radius and yaw are written from current values there, and the panel's rect can be treated the same way.

The offset arithmetic is then needed in two places, so I move it into a small function, `PanelPosition`, next to `AddImage`. `Create` keeps using it, so the panel has a sensible rect before the first refresh, and the defaults still give {-110, 110}. The `> 0.5f` comparisons stay as they are, so a coordinate of exactly 0.5 still counts as the left or top side. Only the place where the formula lives changes, not its result.

In `LateUpdate` the layout belongs right after the `if (!panel) return;` check, where the panel is known to exist. A map without a marker is hidden, and its rect can wait: the refresh that shows the panel again also lays it out. I fetch the rect with `GetComponent` instead of the cached lookup used for the view and the dot, because a cached handle would need a new member in the header. `AddImage` adds the `RectTransform` before the `Image`, so the search should end at the first component. Writing unchanged values each frame is also cheap, since `RectTransform` compares its fields and keeps its laid-out rect when they are equal.

One consequence deserves care. Code that writes the anchor, position or size of the panel's `RectTransform` directly loses those values at the next refresh. That follows from letting the two fields decide the layout, but it still has to be checked whether any scene does this. The rect's `scale` and `fillsParent` are not touched, so hiding or animating the panel by scale keeps working. The description at the top of the file also has to mention the layout step.

A test should create a map with a marker, step a frame and expect the rect at {-110, 110} with size {200, 200}. It should then set `panelSize` to 300 and expect {-160, 160} with size {300, 300} after another frame. Changing `corner` to {0, 1} as well should give the anchor {0, 1} and the position {160, -160}. A last case changes a field while `index` names no marker, and expects the new layout once a marker is followed again.

@@ -1,9 +1,9 @@
 /*
  * Shows a panel centred on the chosen marker, with a pointer towards a target. Create builds the
  * panel and its two dots, which later code finds again by name, so those names must stay in step.
- * Each LateUpdate picks the marker, hides the panel if there is none, finds the target, and passes
- * the positions to the MapView. The target's dot is placed separately, clamped to the panel's
- * edge.
+ * Each LateUpdate picks the marker, hides the panel if there is none, finds the target, lays the
+ * panel out from the current corner and panelSize, and passes the positions to the MapView. The
+ * target's dot is placed separately, clamped to the panel's edge.
  */
 #include "kits/minimap/mini_map.h"
 
@@ -38,6 +38,13 @@
   image.sprite->name = o.name;
   image.color = color;
 }
+
+// The panel's offset from its anchor: half the panel plus a 10 unit gap, pushed inwards from
+// whichever corner is chosen. For a panel of 200 at corner {1, 0} the position is {-110, 110}.
+Vec2 PanelPosition(Vec2 corner, float panelSize) {
+  const float half = panelSize * 0.5f + 10;
+  return {corner.x > 0.5f ? -half : half, corner.y > 0.5f ? -half : half};
+}
 }  // namespace
 
 MiniMap& MiniMap::Create(engine::GameObject* parent, std::string name) {
@@ -47,11 +54,10 @@
       [&](engine::GameObject& o) {
         o.AddComponent<engine::Canvas>().sortOrder = 5;
         auto& map = o.AddComponent<MiniMap>();
-        // Half the panel plus a 10 unit gap, pushed inwards from whichever corner is chosen: for a
-        // panel of 200 at corner {1, 0} the position is {-110, 110}.
-        const float half = map.panelSize * 0.5f + 10;
+        // The fields still hold their defaults here, as the caller gets the map only once Create
+        // returns; LateUpdate lays the panel out again from whatever they hold by then.
         engine::GameObject& panel = o.CreateChild(kPanel);
-        AddImage(panel, map.corner, {map.corner.x > 0.5f ? -half : half, map.corner.y > 0.5f ? -half : half},
+        AddImage(panel, map.corner, PanelPosition(map.corner, map.panelSize),
                  {map.panelSize, map.panelSize}, {0.1f, 0.12f, 0.14f, 1});
         // The map's streets, the player's heading and the target's pointer are drawn by the view;
         // the dots stay as the places the map has decided, clear.
@@ -112,6 +118,13 @@
   }
   // Comes after the target work, so targetShown_ and targetDot_ are current even without a panel.
   if (!panel) return;
+  // corner and panelSize are open to change at any time, so the panel takes them afresh. Writing
+  // the same values again costs no new layout: RectTransform compares its fields.
+  if (auto* r = panel->GetComponent<engine::RectTransform>()) {
+    r->anchor = corner;
+    r->anchoredPosition = PanelPosition(corner, panelSize);
+    r->size = {panelSize, panelSize};
+  }
   if (auto* view = FirstComponent(*panel, view_)) {
     view->centre = centre;
     view->worldRadius = worldRadius;
